CanvasPart hands back too much for a drawn box that is turned. It measures the canvas by the rectangle around its four turned corners, so a box that reaches the canvas with one tip gets a part many times larger than the overlap. A turned box that misses the canvas can even get a part.

The part should follow the real overlap plus the margin, and there should be none when the box lies beyond it. Large turned shapes then need smaller images, and those that miss are refused as unturned ones are. An unturned box of whole-pixel size should keep its part.

CanvasPart answers which pixels of a drawn box are worth drawing because they lie over the canvas. It turns the four canvas corners back into the box's own pixels, keeps the smallest and largest x and y it meets, widens them by the margin, rounds outwards and clamps to the box. For an unturned box that is exact, because the canvas is then a rectangle aligned with the box's pixels.

For a turned box the canvas appears as a tilted rectangle in box pixels, and the minimum and maximum of its corners describe the upright rectangle around it. That upright rectangle has four triangles which are not canvas at all. The clamp to the box happens only after this simplification, so whenever the box reaches into one of those triangles, the pixels there count as canvas. The cause is the order of the two steps: bounds are taken first and the intersection second.

A concrete case shows how far off this is. I take a 100×100 canvas, a 200×200 box turned by 45° about (240, 50), and margin 0. The box's left tip stands at about x 98.58 in the document, so it enters the canvas by less than a pixel and a half. The turned canvas corners span about −105.06 to 36.36 in x and 163.64 to 305.06 in y. The present lines therefore answer X 0, Y 163, Width 37, Height 37, which is 1369 pixels for a tiny overlap.

Moving the centre to (250, 50) puts the tip at about x 108.58, so the box misses the canvas completely. The corners now span about −112.13 to 29.29 in x and 170.71 to 312.13 in y. The final comparison still sees right 30 above left 0 and bottom 200 above top 170, and it answers a 30×30 part. An unturned box that misses the canvas gets none, so the two cases disagree for no reason a caller could guess.

This matters because the callers ask for a part and check it with FitsOneImage, first with margin 2 and then with margin 0, and the shape tool refuses with "That shape is too large." when there is no part or it still does not fit. An oversized rectangle can therefore cause a refusal although the real overlap is small, and otherwise it costs pixels that never show.

I fix it by intersecting before measuring. The four turned corners become an outline, the outline is cut along the four sides of the box, and only then are the extremes taken. The outline is convex and the box is upright in its own pixels, so four straight cuts give the exact intersection. Each cut walks the edges, keeps the corners on the wanted side and adds a point where an edge crosses the line. One small helper does a single cut along either coordinate, and a second one applies it four times.

The cheaper alternative is to keep the bounds and add a separate test for whether the two rectangles overlap at all. That would catch the box at (250, 50), but the one at (240, 50) would still get 37×37 pixels. Cutting solves both cases with one idea, and the miss needs no branch of its own: an empty outline leaves the ranges at their infinite starting values, the rounded right edge is then not greater than the left one, and the existing comparison returns none.

The margin needs care. If I cut to the box itself and widened afterwards, a box standing just beside the canvas but within the margin would lose the part it is entitled to. So the cut is made to the box widened by the margin, and the remaining outline is widened by the margin as before. Any box pixel within the margin of the canvas has its nearby canvas point inside the widened box, so it is still covered. The clamp to the box stays where it is, so the answer never reaches outside the box.

The order of the corners has to change as well. The present list goes from the top right corner to the bottom left one, which is harmless for a minimum and maximum. Read as an outline it would cross itself, and the cuts would follow diagonals that are not edges. The corners therefore have to run around the canvas. The direction does not matter, because a cut only looks at neighbouring pairs, including the last corner with the first.

Under the new lines the box about (240, 50) keeps a small triangle whose bounds are about 0 to 2.01 in x and 197.99 to 200 in y, so the part becomes X 0, Y 197, Width 3, Height 3. With margin 2 it is X 0, Y 193, Width 7, Height 7, where the present lines give 39×39 from Y 161. The box about (250, 50) gets none for margin 0 and also for margin 2, because its tip is more than eight pixels away from the canvas.

Unturned boxes of whole-pixel size must not change. There every canvas edge runs along one axis, so an intersection point takes the cutting line's value in one coordinate and the edge's own value in the other, with no rounding between them. The 100×50 box centred at (60, 45), over an 80×60 canvas with margin 0, has corner ranges −10 to 70 and −20 to 40 today and answers X 0, Y 0, Width 70, Height 40. After the cut the ranges are 0 to 70 and 0 to 40, and the answer is the same.

Rounding is the other edge case. A quarter turn leaves sines and cosines that are off by a tiny amount, so a box that only touches the canvas may keep a sliver far thinner than a millionth of a pixel. The existing 1e-6 allowance pulls both rounded edges onto the same whole number, and the result is none. A division by zero cannot occur in a cut, because the crossing is computed only when one end of the edge is kept and the other is not, so the two ends differ along that axis. A box that covers the whole canvas also keeps its part, since nothing is cut off.

Tests should pin the tip case at (240, 50) with margins 0 and 2, the miss at (250, 50), and the unturned 100×50 box. A turned box that holds the whole canvas is worth adding, because it must still get the full range of the corners. It also makes sense to check that oversized turned shapes which miss the canvas now end in the shape tool's refusal, because that is a difference a person using the tools could notice as a new answer.

@@ -2,21 +2,63 @@
  * Holds what the layer-creating tools share once their layer is ready: With appends the placing
  * properties to a tool's schema, and AddLayer reads those choices, hands the layer to
  * LayerPlacement and phrases the answer. CanvasPart and PartOf are used as a pair: CanvasPart
- * turns the canvas corners back into a drawn box's own pixels to find the smallest rectangle of
- * the box that covers the canvas, and PartOf gives the transform that puts such a rectangle
+ * turns the canvas corners back into a drawn box's own pixels, cuts the outline they make to the
+ * box (CutToBox) and answers the rectangle of box pixels around what is left, grown by a margin,
+ * and PartOf gives the transform that puts such a rectangle
  * exactly where it sat in the box. FitsOneImage checks an image size against the limits, and
  * Insert places a layer by the "into" and "above" arguments.
  */
 #include "core/automation/PlacementArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/automation/ToolVocabulary.h"
 #include "core/base/Limits.h"
 #include "core/workspace/LayerPlacement.h"
 
 namespace ormolite {
+
+namespace {
+
+// The part of a convex outline on one side of the line where `axis` equals `limit`: the side of the
+// smaller values when `below` is set, else the side of the larger ones. The line itself is kept. The
+// corners run around the outline, in either direction, and so do those of the result; an outline
+// wholly beyond the line gives an empty list.
+std::vector<Point> CutAt(const std::vector<Point>& corners, double Point::*axis, double limit, bool below) {
+    const auto kept = [&](const Point& p) { return below ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<Point> result;
+    // A straight cut adds at most one corner to a convex outline.
+    result.reserve(corners.size() + 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        if (kept(from)) result.push_back(from);
+        if (kept(from) == kept(to)) continue;
+        // One end is kept and the other is not, so they differ along the axis and the divisor is
+        // not zero. The crossing takes the limit itself, not a rounded value beside it.
+        const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+        Point crossing{from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+        crossing.*axis = limit;
+        result.push_back(crossing);
+    }
+    return result;
+}
+
+// The part of a convex outline, in a box's own pixels, that lies in the box or within `margin` of
+// its sides; empty when there is none.
+std::vector<Point> CutToBox(std::vector<Point> corners, const Size& size, double margin) {
+    corners = CutAt(corners, &Point::X, -margin, false);
+    corners = CutAt(corners, &Point::X, size.Width + margin, true);
+    corners = CutAt(corners, &Point::Y, -margin, false);
+    corners = CutAt(corners, &Point::Y, size.Height + margin, true);
+    return corners;
+}
+
+}  // namespace
 
 std::vector<ToolSchema::Property> PlacementArguments::With(std::vector<ToolSchema::Property> properties) {
     // Built once, on the first call, and appended to every caller's list from then on. The
@@ -72,24 +114,36 @@
     if (!(std::fabs(box.Origin.X) <= kFar && std::fabs(box.Origin.Y) <= kFar && w > 0 && w <= kFar && h > 0 &&
           h <= kFar && std::isfinite(box.Rotation) && margin >= 0 && margin <= kFar))
         return std::nullopt;
-    // The canvas corners in the box's own pixels: turned back about the box's centre. Unturned, the sums are
-    // of whole and half numbers and exact.
+    // The canvas outline in the box's own pixels: its corners turned back about the box's centre. Unturned,
+    // the sums are of whole and half numbers and exact, and so are the cuts, as each edge follows one axis.
     const double r = box.Radians(), c = std::cos(r), n = std::sin(r);
     const Point centre = box.Center();
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Point corner : {Point{0, 0}, Point{double(canvas.Width), 0}, Point{0, double(canvas.Height)},
-                               Point{double(canvas.Width), double(canvas.Height)}}) {
+    std::vector<Point> outline;
+    outline.reserve(4);
+    // Listed around the canvas, so that neighbours in the list are the two ends of one edge.
+    for (const Point corner : {Point{0, 0}, Point{double(canvas.Width), 0},
+                               Point{double(canvas.Width), double(canvas.Height)}, Point{0, double(canvas.Height)}}) {
         const double dx = corner.X - centre.X, dy = corner.Y - centre.Y;
         // Turned by −rotation about the centre, then shifted by half the size so the box's
         // top-left is (0, 0). Unturned, a 100×50 box centred at (60, 45) takes canvas corner (0,
         // 0) to dx −60, dy −45, so x −10, y −20.
         const double x = (dx * c + dy * n) + w * 0.5, y = ((-dx) * n + dy * c) + h * 0.5;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        outline.push_back({x, y});
+    }
+    // Cut before measuring: the rectangle around a turned canvas also holds four triangles that are
+    // not canvas, and a box that reaches only into one of those has nothing to draw. The cut leaves
+    // the margin around the box, so that a box just beside the canvas keeps its pixels near it.
+    outline = CutToBox(std::move(outline), box.Size, margin);
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Point& p : outline) {
+        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
     // A millionth of a pixel is forgiven, so that a turn's rounding does not add a column.
     const double left = std::max(0.0, std::floor(x0 - margin + 1e-6)), top = std::max(0.0, std::floor(y0 - margin + 1e-6));
     const double right = std::min(w, std::ceil(x1 + margin - 1e-6)), bottom = std::min(h, std::ceil(y1 + margin - 1e-6));
-    // No overlap, or a canvas corner range that ends up on the far side of the box, gives none.
+    // An outline cut away completely leaves the ranges infinite and the wrong way round, and a mere
+    // touch rounds to no pixels; both give none.
     if (!(right > left && bottom > top)) return std::nullopt;
     return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                      static_cast<int32_t>(bottom - top)};
